While the web pages are prepared for their pictures, almost any bytes from the printer application count as success: an error page, an answer that breaks off, or an IPP answer that refuses the job. If anything then goes wrong, one fixed note covers every cause. Judge answers properly: only a whole answer with HTTP status 200 should count, and a job should count as taken only when its IPP status is a success. An unreadable sample plot should stop the jobs instead of sending empty ones. The note should name the step that failed. The pages must still be pictured in every case.

The preparation in `shootWeb` is only as reliable as the small HTTP client underneath it. Today `exchange` returns a bare `QByteArray`, the body, and it never looks at the status line. Callers can therefore ask just one question, whether the body is empty, and that cannot separate a good page from an error page.

`printPlot` has the same problem one level up. Its own comment admits that success only means a non-empty body came back. An IPP server reports a refused job inside a normal HTTP answer with status 200, and that answer always has a body. A refusal therefore passes as an accepted job, and the code goes on to the 20000 ms wait for a job that does not exist.

Take an IPP answer whose first bytes are 02 00 04 06. Bytes 2 and 3 are the status code, 0x0406, which is a client error. At present the body is not empty, so `printPlot` returns true. With the status read, the value is not below 0x0100, so the job counts as refused and the reason reads "IPP status 0x0406". The preparation ends there, without waiting for the job.

The second weakness is truncation. Suppose an answer states a content length of 1000, and the server closes the connection after 400 bytes of body. The read loop breaks because `recv` returns 0, and everything after the blank line is returned as if it were the body. The caller receives 400 bytes and takes them for a page. The chunked branch does the same: when the next size line is missing, it returns whatever it has joined so far.

I want one type that carries the status, the body and whether the body arrived whole. `exchange` should return that type, and `ok()` should mean status 200 and complete. Using 200 alone rather than the whole 2xx range is deliberate: the pages should be served with it, and IPP over HTTP uses it even for refusals.

The present code decides twice where an answer ends, once inside the read loop and again after the socket is closed, with separate header searches each time. Adding a completeness flag to that layout would need a third decision. I prefer a single `parseAnswer` over the bytes received so far, called after each read. The loop stops when it reports a complete answer, and the last result is what `exchange` returns. Parsing from the start each time repeats some work, but these are a few small local pages, so simplicity wins.

The end of the connection needs care. An answer with neither a content length nor chunks ends only when the server closes, so the parser must be told about that, and the loop has to parse once more when `recv` returns 0. If such a connection merely goes silent for 5 seconds, the answer is incomplete. That is stricter than today, but the existing comment says the server keeps the connection and ends a body at its stated length or last chunk, so this case should not arise in normal use.

For chunks, the final check today is that the buffer ends with a zero chunk and an empty line. I would follow the chunk sizes instead, and call the answer complete once the zero chunk is followed by its blank line. For "5\r\nhello\r\n0\r\n\r\n" the body is "hello" both before and after. For "5\r\nhel" with a closed connection, today gives "hel" as a body, whereas the new parser keeps those bytes but leaves `complete` false. I compare the remaining bytes with the size by subtraction, so a very large stated size cannot overflow the sum before it is noticed.

`page` can keep returning a `QByteArray`, because its users only test it for emptiness or search it for a job state. It returns the body of an `ok()` answer and an empty array otherwise. A 404 with an HTML body therefore no longer ends the wait for the root page, and that wait simply tries again.

`printPlot` should return the reason for a refusal, with an empty string for an accepted job. A `bool` would lose the very information the note needs. I distinguish no answer, a status other than 200, an answer that broke off, a body shorter than the 8-byte IPP header, and an IPP status from 0x0100 up. Codes below 0x0100 are the successful class, so an answer saying that some attributes were ignored is still accepted.

The long `&&` chain that computes `ready` has no room for a reason, so I would move it into its own function that returns at the first failing step. The order of the steps stays, as do the limits of 5000, 10000 and 20000 ms. The last wait still has to find both states in the same round, but it remembers which of the two was missing, so the note can tell a first job that was not cut from a second one that did not fail.

The sample plot is handled badly as well: `open` is called without looking at its result, and an empty document is sent when it fails. The check belongs just before the jobs, not at the start. If it came first, a missing plot would send the browser to the pages before the printer application had begun to serve them. Placed later, the pages are pictured without jobs, and the note names the file and the system's reason.

The note keeps its present wording and gains a colon and the reason after it, so anything that looks for the old sentence without its line end still finds it. It stays on standard error, and it stays a note: trouble in the preparation does not stop the pictures. The second cutter's job is meant to fail because its machine is absent, and I assume the application accepts that job first and aborts it later. That is probably so, since the present wait looks for job-aborted on its page, but it should be checked against a real run.

A test of the whole command should pin down that a good run prints no such note, and that a missing sample plot produces one naming the plot while both pictures are still attempted. The parser deserves cases of its own: a stated length met exactly and one missed by a byte, a body ended by closing, chunks with and without the final blank line, and a status other than 200. These helpers sit in an unnamed namespace, so such cases would need a stub server in front of the command.

@@ -1,7 +1,8 @@
 // The printer application's web pages in `qelcut screenshots`: two cutters, one with a simulated
 // machine and one without, a job cut on the first and one failed on the second, pictured by
 // headless Chromium in the pictures' language (web-cutters-LANG.png, web-cutter-LANG.png).
-// Without Chromium or the printer program the pictures are left out with a note.
+// Without Chromium or the printer program the pictures are left out with a note; when the jobs do
+// not end as meant, the pages are pictured as they are and a note names the step that failed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,59 +57,87 @@
   return port;
 }
 
-// One HTTP/1.0 exchange on 127.0.0.1:port; the answer's body,
-// empty when it failed.
-QByteArray exchange(int port, const QByteArray& request) {
+// An HTTP answer as far as it arrived: the status is 0 without a status line, and complete is
+// false for a body that broke off.
+struct Answer {
+  int status = 0;
+  bool complete = false;
+  QByteArray body;
+  bool ok() const { return status == 200 && complete; }
+};
+
+// The trimmed value of a header given by its lower-case name; empty when head does not have it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const int colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Reads what has arrived so far. closed says that the server ended the connection, which is the
+// only end of a body with neither a stated length nor chunks.
+Answer parseAnswer(const QByteArray& raw, bool closed) {
+  Answer answer;
+  const int end = raw.indexOf("\r\n\r\n");
+  if (end < 0 || !raw.startsWith("HTTP/")) return answer;
+  const QByteArray head = raw.left(end);
+  // In "HTTP/1.1 200 OK" the code follows the first space.
+  answer.status = head.mid(head.indexOf(' ') + 1, 3).toInt();
+  if (!headerValue(head, "transfer-encoding").toLower().contains("chunked")) {
+    answer.body = raw.mid(end + 4);
+    const QByteArray length = headerValue(head, "content-length");
+    answer.complete = length.isEmpty() ? closed : answer.body.size() >= length.toInt();
+    return answer;
+  }
+  // Rejoins chunks: a hex size line, the data, then CRLF, so the next size starts at eol + 2 +
+  // size + 2. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello". Only a zero size with its
+  // blank line completes the body.
+  for (int at = end + 4;;) {
+    const int eol = raw.indexOf("\r\n", at);
+    bool ok = false;
+    const int size = eol < 0 ? 0 : raw.mid(at, eol - at).trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) break;
+    if (size == 0) {
+      answer.complete = raw.indexOf("\r\n\r\n", eol) >= 0;
+      break;
+    }
+    answer.body += raw.mid(eol + 2, size);
+    if (raw.size() - eol - 4 < size) break;
+    at = eol + 2 + size + 2;
+  }
+  return answer;
+}
+
+// One HTTP/1.0 exchange on 127.0.0.1:port; the answer as far as it came.
+Answer exchange(int port, const QByteArray& request) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  QByteArray answer;
+  QByteArray raw;
+  Answer answer;
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::send(s, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) == request.size()) {
     char buf[65536];
     pollfd p{s, POLLIN, 0};
     // Each wait for more data lasts at most 5 seconds; a silent connection, a closed one or an
-    // error ends the read.
-    while (::poll(&p, 1, 5000) > 0) {
+    // error ends the read. So does a complete answer, because the server keeps the connection.
+    while (!answer.complete && ::poll(&p, 1, 5000) > 0) {
       const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<int>(n));
-      // The server keeps the connection: a body ends at its stated length or its last chunk.
-      const int head = answer.indexOf("\r\n\r\n");
-      if (head < 0) continue;
-      const QByteArray headers = answer.left(head).toLower();
-      const int at = headers.indexOf("content-length:");
-      // The length is cut from just after the 15 characters of "content-length:" up to that
-      // header's carriage return. For example, with head at 100 and a length of 20, reading stops
-      // once the answer holds 124 bytes, since 124 - 100 - 4 = 20.
-      if (at >= 0 && answer.size() - head - 4 >= headers.mid(at + 15, headers.indexOf('\r', at) - at - 15).trimmed().toInt()) break;
-      if (headers.contains("transfer-encoding: chunked") && answer.endsWith("\r\n0\r\n\r\n")) break;
+      if (n < 0) break;
+      raw.append(buf, static_cast<int>(n));
+      answer = parseAnswer(raw, n == 0);
+      if (n == 0) break;
     }
   }
   ::close(s);
-  const int head = answer.indexOf("\r\n\r\n");
-  if (head < 0) return {};
-  // Without chunked encoding the body is everything after the blank line, even when the stated
-  // length never arrived.
-  if (!answer.left(head).toLower().contains("transfer-encoding: chunked")) return answer.mid(head + 4);
-  QByteArray body;
-  // Rejoins chunks: a hex size line, the data, then CRLF, so the next size starts at eol + 2 +
-  // size + 2. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello". A zero size, an unreadable
-  // size or a missing line ends the loop.
-  for (int at = head + 4;;) {
-    const int eol = answer.indexOf("\r\n", at);
-    bool ok = false;
-    const int size = eol < 0 ? 0 : answer.mid(at, eol - at).trimmed().toInt(&ok, 16);
-    if (!ok || size <= 0) break;
-    body += answer.mid(eol + 2, size);
-    at = eol + 2 + size + 2;
-  }
-  return body;
-}
-
-// True when a TCP connection to address:port is accepted; shootWeb uses it to wait until the
+  return answer;
+}
+
+// True when a TCP connection to address:port is accepted; prepare uses it to wait until the
 // simulated machine answers.
 bool listening(const char* address, int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,13 +150,16 @@
   return ok;
 }
 
-// An empty result means no answer, which the waits in shootWeb treat as not ready.
+// An empty result means no complete answer with status 200, which the waits in prepare treat as
+// not ready.
 QByteArray page(int port, const QString& path) {
-  return exchange(port, "GET " + path.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-}
-
-// Print-Job of an HPGL document, as any IPP client sends it.
-bool printPlot(int port, const QString& printer, const QByteArray& name, const QByteArray& document) {
+  const Answer got = exchange(port, "GET " + path.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  return got.ok() ? got.body : QByteArray();
+}
+
+// Print-Job of an HPGL document, as any IPP client sends it. Returns why the job was not taken, or
+// an empty string when it was.
+QString printPlot(int port, const QString& printer, const QByteArray& name, const QByteArray& document) {
   // Builds one attribute: the tag byte, then the name and then the value, each preceded by its
   // length in two big-endian bytes.
   auto attr = [](char tag, const QByteArray& key, const QByteArray& value) {
@@ -142,10 +174,17 @@
   body += attr(0x45, "printer-uri", "ipp://127.0.0.1:" + QByteArray::number(port) + path);
   body += attr(0x42, "requesting-user-name", "designer") + attr(0x42, "job-name", name);
   body += attr(0x49, "document-format", "application/vnd.hp-HPGL") + '\x03' + document;
-  // Success only means a non-empty body came back; the status inside the answer is not read.
-  return !exchange(port, "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/ipp\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\n\r\n" + body)
-              .isEmpty();
+  const Answer got = exchange(port, "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/ipp\r\nContent-Length: " +
+                                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
+  if (got.status == 0) return QStringLiteral("no answer");
+  if (got.status != 200) return QStringLiteral("HTTP status %1").arg(got.status);
+  if (!got.complete) return QStringLiteral("the answer broke off");
+  // An IPP answer starts with its version in two bytes, its status in two big-endian bytes and
+  // the request's number in four; every status below 0x0100 is a success.
+  if (got.body.size() < 8) return QStringLiteral("the answer is not an IPP message");
+  const int status = static_cast<unsigned char>(got.body.at(2)) << 8 | static_cast<unsigned char>(got.body.at(3));
+  if (status >= 0x0100) return QStringLiteral("IPP status 0x%1").arg(status, 4, 16, QLatin1Char('0'));
+  return {};
 }
 
 // Polls every 50 ms and tries once more at the end. For example, ms = 10000 gives 200 polls plus
@@ -165,6 +204,36 @@
   cfg.write(qel::config::keys::Xitong_TT, 3);
   cfg.write(qel::config::keys::Xitong_IP, address);
   cfg.writeText("Transfer_Config", "Transfer_DelayTime", "0");
+}
+
+// Brings the two cutters into the state the pictures show: the first with its job cut, the second
+// with its job failed. Returns what went wrong, or an empty string. Each step needs the ones
+// before it, so the first that fails ends the preparation.
+QString prepare(QProcess& sim, QProcess& app, int port, const QString& cutter, const QString& other, const QString& plotPath) {
+  if (!sim.waitForStarted(5000)) return QStringLiteral("the simulated machine did not start");
+  if (!app.waitForStarted(5000)) return QStringLiteral("the printer application did not start");
+  if (!waitFor([&] { return !page(port, QStringLiteral("/")).isEmpty(); }, 10000))
+    return QStringLiteral("the list of cutters was not served in time");
+  if (!waitFor([&] { return listening(kMachine, 3241); }, 10000))
+    return QStringLiteral("the simulated machine took no connection in time");
+  // Looked at only now, so that the pages are already served when they are pictured without jobs.
+  QFile sample(plotPath);
+  if (!sample.open(QIODevice::ReadOnly))
+    return QStringLiteral("the sample plot %1 cannot be opened: %2").arg(plotPath, sample.errorString());
+  const QByteArray plot = sample.readAll();
+  for (const auto& [path, name] : {std::pair{cutter, QByteArray("logo.plt")}, std::pair{other, QByteArray("banner.plt")}}) {
+    const QString refusal = printPlot(port, path.mid(1, path.size() - 2), name, plot);
+    if (!refusal.isEmpty()) return QStringLiteral("the job %1 was not taken: %2").arg(QString::fromUtf8(name), refusal);
+  }
+  bool cut = false, failed = false;
+  const auto ended = [&] {
+    cut = page(port, cutter).contains("job-completed");
+    failed = page(port, other).contains("job-aborted");
+    return cut && failed;
+  };
+  if (waitFor(ended, 20000)) return {};
+  if (!cut && !failed) return QStringLiteral("neither job ended as meant in time");
+  return cut ? QStringLiteral("the job banner.plt did not fail in time") : QStringLiteral("the job logo.plt was not cut in time");
 }
 
 void shootWeb(qel::app::ShotContext& ctx) {
@@ -194,23 +263,11 @@
   // name passed to printPlot.
   const QString cutter = QStringLiteral("/QEL-DSP-%1/").arg(QString::fromLatin1(kMachine));
   const QString other = QStringLiteral("/QEL-DSP-%1/").arg(QString::fromLatin1(kNoMachine));
-  QFile sample(ctx.samplePlot());
-  sample.open(QIODevice::ReadOnly);
-  // If the sample plot cannot be opened, readAll gives an empty document and the jobs are still
-  // sent.
-  const QByteArray plot = sample.readAll();
-  // The && chain stops at the first failing step. The steps are: both processes started, the root
-  // page answering within 10 s, the simulated machine accepting connections on port 3241 within 10
-  // s, both jobs posted, then within 20 s the first cutter showing job-completed while the second
-  // shows job-aborted.
-  const bool ready = sim.waitForStarted(5000) && app.waitForStarted(5000) &&
-                     waitFor([&] { return !page(port, QStringLiteral("/")).isEmpty(); }, 10000) &&
-                     waitFor([&] { return listening(kMachine, 3241); }, 10000) &&
-                     printPlot(port, cutter.mid(1, cutter.size() - 2), "logo.plt", plot) &&
-                     printPlot(port, other.mid(1, other.size() - 2), "banner.plt", plot) &&
-                     waitFor([&] { return page(port, cutter).contains("job-completed") && page(port, other).contains("job-aborted"); }, 20000);
-  // The pages are pictured whatever state they are in; the note says when it is not the one meant.
-  if (!ready) std::fprintf(stderr, "qelcut screenshots: note: the printer application's jobs did not end as pictured\n");
+  const QString trouble = prepare(sim, app, port, cutter, other, ctx.samplePlot());
+  // The pages are pictured whatever state they are in; the note says why it is not the one meant.
+  if (!trouble.isEmpty())
+    std::fprintf(stderr, "qelcut screenshots: note: the printer application's jobs did not end as pictured: %s\n",
+                 trouble.toLocal8Bit().constData());
   // Only "zh" selects Chinese; every other language is asked for in English.
   const QString lang = ctx.lang() == QLatin1String("zh") ? QStringLiteral("zh-CN,zh") : QStringLiteral("en-US,en");
   // Two pictures are taken: the list of cutters at / and the first cutter's own page.
